The job control commands leave no trace on the simulator's side. When a test script's fault command is refused, the reply says only "expected a number" or "expected on or off", not which word was wrong or what was allowed. When a fault command is accepted, the reply is "ok", even if surplus words were ignored or `clear` reset several settings. Please have the simulator report refused job commands and accepted fault changes on standard error, with enough detail to explain a failed run afterwards. Scripts compare the replies, so those must stay exactly as they are.

The job commands answer the peer and tell nobody else. `SetFault` ends with `listener.SetFaults(card, faults)` and returns "ok", and the catch in `RunJobCommand` turns a `Refusal` into "error " plus its reason. If the script that sent the line does not print the reply, nothing remains to explain why a card behaved as it did.

The refusals are also thin at their source. `NumberAt` throws the same "expected a number" when the word is missing, when it is not a number and when it is a number above `highest`. The last case is misleading, because the sender did give a number. `SwitchAt` has a similar gap: "expected on or off" does not repeat the word that it rejected.

The obvious remedy is to put the missing facts into the replies. I decide against that. The replies are the interface of the control channel, and a test compares them with `EXPECT_EQ` for whole lines, so a longer error text could break callers that do nothing wrong. The extra information therefore goes to standard error, and the reply strings stay as they are.

To carry that information, `Refusal` gets a second member, `detail`, next to `reason`. The helper that throws knows the word's position and its limit, and the catch does not, so the helper has to fill in the detail. The catch is the only place that has the whole line, so it does the writing. This keeps the existing design, in which helpers throw and one catch reports. The member has a default initializer, so a throw that gives only a reason still compiles and simply has no detail.

Take the line `job-fault Job-1 busy x3`. Today the reply is "error expected a number" and standard error stays empty. With the change the reply is the same, and standard error gets `job control: refused "job-fault Job-1 busy x3": expected a number (word 4 is "x3", wanted 0 to 1000000)`. With `busy 2000000` the detail names "2000000" and the same range, which shows at once that the value is too high. With `busy` alone it says that word 4 is missing. I count words from one, because a person reading the log counts that way.

For an accepted fault change, the log should say what changed, not merely repeat the command. `SetFault` reads the card's current faults and alters a copy, so both states are at hand once I keep the first one as `before`. Comparing the two covers `clear` without a special case. If a card has `busyAnswers` at 3 and drops with a reset after 0 bytes, then `job-fault Job-1 clear` logs `busy 3 -> 0, drop reset 0 -> none`. The command text alone would not show what had been in force.

The comparison uses the command words as names, so a reader can match a log entry to the line that caused it. The exception is the drop setting. `drop` and `dropAfterBytes` only make sense together, so I show them as one value, such as "reset 0" or "close 512", or "none" when the card drops nothing. If the command sets a value that is already in force, the entry says "nothing changed". That is worth a line too, since it can explain why a step in a script has no effect.

The old value is the one that this command reads. `busyAnswers` is a count of connections still to be answered busy, so it goes down as connections arrive, and an entry like `busy 2 -> 5` can follow an earlier `busy 4`. That is useful, because it shows how many busy answers were still left when the new command came.

A card can be addressed by name, by hardware address or by index, so two entries about one card could look unrelated. The entry therefore starts with the index and adds the key as it was given, for example `card #0 (given as "Job-1")`. The index is what `CardOf` has already resolved, so this needs no further lookup.

Surplus words deserve a mention as well. `job-fault Job-1 refuse on off` is accepted today, and the last word is ignored without a sign. Refusing it would change what callers get, so I leave it accepted and add to the entry that everything from word 5 on was ignored. `clear` takes no value, so for it the surplus starts at word 4. When a command is refused this is not needed, because the entry quotes the whole line.

The text in these entries comes partly from the peer, and a control character in it would make the log hard to read. The logging helper replaces each control character with a question mark before it writes. It also writes the complete line with a single `fprintf` call, so entries written from different threads should not be mixed within a line.

I do not log lines that belong to other commands, since `RunJobCommand` handles only its own. I also leave successful `jobs` queries out of the log. A script probably polls with them, and the reply already carries everything that an entry could say, so they would only bury the fault changes.

A test should first pin that the replies are unchanged, which the existing comparisons already do for their lines. New cases can capture standard error and check four things: a refused number names its word and range, a missing number is reported as missing, `clear` lists the settings that it resets, and a surplus word is mentioned while the reply remains "ok". A case that repeats a setting should expect "nothing changed". The comment at the top also has to mention the log, because it describes where a refusal ends up.

@@ -3,9 +3,14 @@
  * logged jobs. Every bad argument is thrown as a Refusal from the helpers and turned into an
  * "error ..." reply at the single catch in RunJobCommand, so the helpers need no error returns. A
  * fault change reads the card's current faults, alters one switch and writes the whole set back.
+ *
+ * Refusals and fault changes are also logged to standard error, with details that the replies leave
+ * out: scripts compare the replies, so those stay short and fixed.
  */
 #include "simulator/JobControlCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -17,8 +22,54 @@
 namespace {
 
 struct Refusal {
-    std::string reason;
+    std::string reason;    // goes into the reply and the log
+    std::string detail{};  // goes into the log only
 };
+
+// Writes one line to standard error. Control characters that came with a command are replaced, so
+// that an entry stays on its line.
+void Log(std::string entry) {
+    std::replace_if(
+        entry.begin(), entry.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, '?');
+    std::fprintf(stderr, "job control: %s\n", entry.c_str());
+}
+
+// What the command has at this place, for the log; words are counted from 1 there.
+std::string WordAt(const std::vector<std::string>& words, size_t at) {
+    return "word " + std::to_string(at + 1) + " is " +
+           (words.size() > at ? "\"" + words[at] + "\"" : "missing");
+}
+
+std::string SwitchText(bool on) {
+    return on ? "on" : "off";
+}
+
+// The drop kind and its byte count mean something only together, so the log shows them as one value.
+std::string DropText(const JobFaults& faults) {
+    if (faults.drop == JobDrop::None) {
+        return "none";
+    }
+    return (faults.drop == JobDrop::Reset ? "reset " : "close ") + std::to_string(faults.dropAfterBytes);
+}
+
+// The settings that differ, each with its old and its new value.
+std::string FaultChanges(const JobFaults& before, const JobFaults& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, const std::string& from, const std::string& to) {
+        if (from != to) {
+            changes += std::string(changes.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+        }
+    };
+    compare("busy", std::to_string(before.busyAnswers), std::to_string(after.busyAnswers));
+    compare("refuse", SwitchText(before.refuseConnects), SwitchText(after.refuseConnects));
+    compare("late", std::to_string(before.readyDelayMs), std::to_string(after.readyDelayMs));
+    compare("stop-reading", SwitchText(before.stopReading), SwitchText(after.stopReading));
+    compare("hold", SwitchText(before.holdReading), SwitchText(after.holdReading));
+    compare("drop", DropText(before), DropText(after));
+    compare("no-answer", SwitchText(before.noAnswer), SwitchText(after.noAnswer));
+    compare("receiver-busy", std::to_string(before.receiverBusyMs), std::to_string(after.receiverBusyMs));
+    return changes.empty() ? "nothing changed" : changes;
+}
 
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream stream{std::string(line)};
@@ -34,7 +85,10 @@
     std::optional<Number> value =
         words.size() > at ? ParseNumber<Number>(words[at], 0, highest) : std::nullopt;
     if (!value) {
-        throw Refusal{"expected a number"};
+        // The reply is the same for a missing word, a malformed one and one above the limit; the
+        // detail tells them apart.
+        throw Refusal{"expected a number",
+                      WordAt(words, at) + ", wanted 0 to " + std::to_string(highest)};
     }
     return *value;
 }
@@ -45,7 +99,7 @@
         return true;
     }
     if (words[at] != "off") {
-        throw Refusal{"expected on or off"};
+        throw Refusal{"expected on or off", WordAt(words, at) + ", wanted on, off or no word"};
     }
     return false;
 }
@@ -65,7 +119,8 @@
     const size_t card = CardOf(listener, words[1]);
     // Starting from the current faults keeps every other switch as it was; only "clear" resets
     // them all.
-    JobFaults faults = listener.Faults(card);
+    const JobFaults before = listener.Faults(card);
+    JobFaults faults = before;
     const std::string& name = words[2];
     if (name == "busy") {
         faults.busyAnswers = NumberAt<uint32_t>(words, 3, 1000000);
@@ -92,6 +147,16 @@
         throw Refusal{"unknown job fault \"" + name + "\""};
     }
     listener.SetFaults(card, faults);
+
+    // The index comes first, because one card can be given by name, address or index.
+    std::string entry = "card #" + std::to_string(card) + " (given as \"" + words[1] +
+                        "\"): " + FaultChanges(before, faults);
+    // Surplus words are accepted, but a sender hardly means them to have no effect.
+    const size_t used = name == "clear" ? 3 : 4;
+    if (words.size() > used) {
+        entry += "; ignored from word " + std::to_string(used + 1) + " \"" + words[used] + "\" on";
+    }
+    Log(entry);
     return "ok";
 }
 
@@ -132,6 +197,8 @@
     try {
         return words[0] == "jobs" ? ListJobs(listener, words) : SetFault(listener, words);
     } catch (const Refusal& refusal) {
+        Log("refused \"" + std::string(line) + "\": " + refusal.reason +
+            (refusal.detail.empty() ? "" : " (" + refusal.detail + ")"));
         return "error " + refusal.reason;
     }
 }
